Items in the multi-line list box cannot line up columns. A tab inside a line is measured and drawn like any other character, even when the list has the standard LBS_USETABSTOPS style, so that style has no effect on what the user sees.

Lists with LBS_USETABSTOPS should advance the text after a tab to the next evenly spaced stop, eight average characters apart. The horizontal scroll range should match what is drawn. Turning the style on or off while the list holds items should take effect at once. Lists without the style should look and scroll as they do today.

The list handles a line of text in two places. MeasureLines takes its width with GetTextExtentPoint32W to set the horizontal extent, and DrawItem paints it with a single ExtTextOutW call into a band. Neither GDI function expands tabs. A tab is just another character in the string, so whatever the font has for it, often a box or a narrow blank, appears between the words.

That matters because items here are several lines long, and a natural use is a label and a value on each line. With a proportional font, spaces cannot align the values, so a tab is the obvious tool. Windows already has a style for this on list boxes, LBS_USETABSTOPS. An owner-drawn list does its own text output, though, so the system's tab handling never reaches the screen.

I therefore use that style as the switch instead of inventing one. ForcedStyle removes LBS_SORT and LBS_OWNERDRAWFIXED and adds a fixed set of bits, and LBS_USETABSTOPS is in neither group. The creator's choice already survives both creation and the WM_CREATE fix-up. I only record in the comment there that this is deliberate. A list without the style keeps treating a tab as an ordinary character, so nobody who hasn't asked for tab stops sees a change.

The main risk is that measuring and drawing drift apart. If DrawItem moves text to a stop but the extent is still the plain string width, the end of a long line can no longer be reached by scrolling. So both go through one helper, LayOutLine, which splits a line at its tabs, hands each piece and its x offset to a callable, and returns the total width. MeasureLines passes a callable that does nothing, and DrawItem passes one that paints.

The obvious alternative is GetTabbedTextExtentW with TabbedTextOutW. Both pack the width and height into one 32-bit value, so a width above 65535 pixels wraps, whereas the present measurement has no such limit. TabbedTextOutW also takes no opaque rectangle, so the band would need a separate fill first. Splitting the line myself keeps ExtTextOutW and its ETO_OPAQUE painting, at the cost of a short loop.

The distance between stops is eight times tmAveCharWidth of the font in the DC, which is the usual default for tabbed text in Windows. TabWidth returns 0 when the style is missing, and LayOutLine reads 0 as an instruction not to look for tabs. The result is clamped to at least 1 so that an odd font metric cannot make it look like the style is off or cause a division by zero.

Take a fixed-pitch font 8 pixels wide, which puts stops every 64 pixels, and the line "ab", tab, "cd". Today it is one string of five characters, measured at 40 pixels if the font gives the tab the same width as a letter, with "cd" starting at 24. With the style set, "ab" takes 16 pixels, the tab moves on to 64, and "cd" starts there, so the width is 80. A line "abc", tab, "cd" also puts its second column at 64, which is the whole point.

A piece that ends exactly on a stop must still move forward, otherwise the two columns would touch. Eight letters in the same font end at 64, and NextTabStop gives (64 / 64 + 1) * 64, which is 128. Two tabs in a row skip a column for the same reason. A tab at the end of a line counts towards the width, which does no harm and keeps the rule uniform.

Painting needs care with the background. The present code clears the full band and writes the text in one call, and a tab-free line should keep exactly that. LayOutLine therefore reports empty pieces too. The first piece always starts at offset 0 and clears the whole band, even if the line is empty or begins with a tab, and each later piece clears only from its own start to the right edge. An ordinary line is one piece, so it still costs one ExtTextOutW call with the same position, rectangle and string. The blank bands after the text has run out work as before, because GetLine leaves line empty there.

A later column may start beyond the right edge of the item when the list is narrow. The rectangle for it would then have its left edge to the right of its right edge, and I don't want to depend on how GDI treats that. I limit the left edge to rc.right, which makes the rectangle empty. The text position stays at rc.left + x. Offsets count from rc.left, so if that value goes negative under horizontal scrolling, as it normally does, the columns move with the rest of the item.

The style can also change after items exist, for example through ModifyStyle. DrawItem reads the style on each paint, so drawing would follow at the next repaint, but the extent was computed when each item was added and would be wrong for the new layout. I handle WM_STYLECHANGED: after the base class has seen it, and only if the LBS_USETABSTOPS bit differs between styleOld and styleNew, I set m_nHorzExtent to 0, measure all items again and invalidate the window. The style word that WM_CREATE writes back keeps this bit, so that write triggers no re-measuring.

This makes one existing comment incomplete. It says that the extent only grows and that ResetContent takes it back to 0, and now a change of the style can lower it as well, so the comment has to say so. The recalculation covers just the items present, which means a wide item deleted earlier stops counting at that moment. That is more accurate than the old value. The final LB_SETHORIZONTALEXTENT after the loop covers a list with no items, where MeasureLines never runs.

Custom stops sent with LB_SETTABSTOPS are not followed. Honouring them would mean keeping an array of positions per list and converting it from dialog units, which is more state than evenly spaced columns need. I state this in the comment at the top so that nobody expects otherwise. Item heights don't change, since a tab never starts a new line.

Existing tests pin CountLines, GetLine and the forced scroll and owner-draw bits, and none of that behaviour moves. New tests could create a list with LBS_USETABSTOPS, add "ab", tab, "cd", and compare GetHorizontalExtent with the next stop plus the measured width of "cd". Another should check that the same text without the style still gives the plain string width, and a third that toggling the style on a filled list switches between those two values. A tab-free line should give the same extent either way.

@@ -4,6 +4,10 @@
  * more than the text has, and DrawItem, the focus rectangle and the click test all leave that
  * extra line to the separator. They share m_nLineHeight for this, and CountLines and GetLine must
  * agree on where lines end.
+ *
+ * In a list with LBS_USETABSTOPS a tab moves the text after it to the next of evenly spaced stops.
+ * LayOutLine finds the places of the pieces for the measuring and the drawing alike, so that the
+ * scroll range ends where the drawn text does. Stops set with LB_SETTABSTOPS are not followed.
  */
 #include "controls/dialog/windows/MultiLineListBox.h"
 
@@ -37,12 +41,59 @@
     HGDIOBJ m_old;
 };
 
+// The distance between two tab stops with the font selected in dc, or 0 when the style has no
+// LBS_USETABSTOPS and a tab is a character like any other.
+int TabWidth(DWORD style, HDC dc) {
+    if (!(style & LBS_USETABSTOPS))
+        return 0;
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    // Eight average characters are the usual default of Windows. The result stays above 0, which
+    // would mean that tabs are off.
+    return std::max(1, 8 * static_cast<int>(metrics.tmAveCharWidth));
+}
+
+int TextWidth(HDC dc, const wchar_t* text, size_t length) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Always moves forward: with stops every 64 pixels, 16 gives 64 and 64 gives 128, so that two
+// columns never touch.
+int NextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Splits line at its tabs and calls use(x, piece, length) for each piece, with x counted from the
+// start of the line. Empty pieces are passed on too, so there is always a first one at 0. With a
+// tabWidth of 0 the whole line is one piece. Returns the width of the line, a tab at its end
+// included.
+template <typename Use>
+int LayOutLine(HDC dc, const std::wstring& line, int tabWidth, Use use) {
+    int x = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = tabWidth > 0 ? line.find(L'\t', start) : std::wstring::npos;
+        size_t end = tab == std::wstring::npos ? line.size() : tab;
+        const wchar_t* piece = line.c_str() + start;
+        use(x, piece, end - start);
+        x += TextWidth(dc, piece, end - start);
+        if (tab == std::wstring::npos)
+            return x;
+        x = NextTabStop(x, tabWidth);
+        start = tab + 1;
+    }
+}
+
 }  // namespace
 
 DWORD CMultiLineListBox::ForcedStyle(DWORD style) {
     // Sorting would place added items elsewhere than at the end, and a list has either fixed or
     // variable heights. LBS_HASSTRINGS makes it keep the text that ItemText reads. Applying this
     // twice changes nothing, so WindowProc can compare the result with the present style.
+    // LBS_USETABSTOPS stays as the creator of the list chose it; it decides whether tabs are
+    // expanded.
     return (style & ~(LBS_SORT | LBS_OWNERDRAWFIXED)) | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | WS_VSCROLL |
            WS_HSCROLL;
 }
@@ -83,12 +134,14 @@
         return;
     std::wstring all(text);
     ListDc dc(m_hWnd);
+    int tabWidth = TabWidth(GetStyle(), dc);
     std::wstring line;
     for (size_t position = 1; (position = GetLine(position, all, line)) != 0;) {
-        SIZE size = {};
-        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        // The extent only grows as items come in; ResetContent takes it back to 0.
-        m_nHorzExtent = std::max(m_nHorzExtent, static_cast<int>(size.cx));
+        // Only the width is wanted here, so the pieces themselves are ignored.
+        int width = LayOutLine(dc, line, tabWidth, [](int, const wchar_t*, size_t) {});
+        // The extent only grows as items come in; ResetContent takes it back to 0, and a change of
+        // LBS_USETABSTOPS makes WindowProc measure all items afresh.
+        m_nHorzExtent = std::max(m_nHorzExtent, width);
         ::SendMessageW(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_nHorzExtent), 0);
     }
 }
@@ -151,15 +204,21 @@
         std::wstring text = ItemText(static_cast<int>(item->itemID));
         // Reverses MeasureItem: 64 / 16 - 1 gives 3 lines of text.
         int lines = (rc.bottom - rc.top) / m_nLineHeight - 1;
+        int tabWidth = TabWidth(GetStyle(), dc);
         std::wstring line;
         size_t position = 1;
         for (int i = 1; i <= lines; ++i) {
             // Once the text has run out, GetLine returns 0 and clears line, so the bands left over
             // are painted blank.
             position = GetLine(position, text, line);
-            RECT band = {rc.left, rc.top + m_nLineHeight * (i - 1), rc.right, rc.top + m_nLineHeight * i};
-            ::ExtTextOutW(dc, rc.left, band.top, ETO_OPAQUE, &band, line.c_str(), static_cast<UINT>(line.size()),
-                          nullptr);
+            const LONG top = rc.top + m_nLineHeight * (i - 1);
+            LayOutLine(dc, line, tabWidth, [&](int x, const wchar_t* piece, size_t length) {
+                // The first piece clears the whole band and each later one the part from its own
+                // start, so the gaps left by tabs get the background too. A piece that starts
+                // beyond the right edge has nothing to clear.
+                RECT band = {std::min<LONG>(rc.left + x, rc.right), top, rc.right, top + m_nLineHeight};
+                ::ExtTextOutW(dc, rc.left + x, top, ETO_OPAQUE, &band, piece, static_cast<UINT>(length), nullptr);
+            });
         }
         RECT rest = {rc.left, rc.top + m_nLineHeight * std::max(lines, 0), rc.right, rc.bottom};
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
@@ -189,6 +248,23 @@
         if (ForcedStyle(style) != style)
             ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(ForcedStyle(style)));
         return CFwListBox::WindowProc(msg, wParam, lParam);
+    }
+    case WM_STYLECHANGED: {
+        LRESULT result = CFwListBox::WindowProc(msg, wParam, lParam);
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            ((styles->styleOld ^ styles->styleNew) & LBS_USETABSTOPS) != 0) {
+            // The items were measured with the other meaning of a tab. Their heights stay right,
+            // but the widest line may now be a different one, wider or narrower than before.
+            m_nHorzExtent = 0;
+            int count = GetCount();
+            for (int i = 0; i < count; ++i)
+                MeasureLines(ItemText(i).c_str());
+            // MeasureLines sends nothing for an empty list.
+            ::SendMessageW(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_nHorzExtent), 0);
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+        return result;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
